The particle benchmarks share one scene that is never put back. Gravity keeps pulling the particles, so after a few simulated seconds they have probably fallen below the 540-high target, and the draw figures then cover quads that are off screen. What a benchmark reports also depends on which benchmarks ran before it and for how many iterations. Every measured run should start from the same freshly filled pool of 200, and the particles should stay on the target while they are measured. Restoring the scene must not count towards the reported time, draws or allocations. Benchmark and counter names stay as they are.

The scene is a function-local static. It is built on the first call, its pool is filled until 200 particles are live, and the same pointer is returned from then on. Each benchmark runs three warm-up frames on it and then as many measured frames as the library asks for. Nothing returns the particles to where they started, so the state at the start of a run is whatever the previous run left behind.

That would be harmless if the particles stayed in one area, but they do not. The emitter sits at (480, 300), throws particles along (0, -1) and sets a gravity of 60 along +y. Ignoring the throw, a particle falls 30·t² units in t seconds. The target is 540 high, so a particle has about 240 units to go before it leaves the lower edge, and the upward throw only delays that a little. Around three seconds after its birth it is gone.

Three simulated seconds are 180 displayed frames, because six steps of 1/360 s make 1/60 s. A benchmark run easily asks for more than that. Take 3000 iterations of the whole-frame benchmark: the scene advances 50 seconds and the fall term reaches 30·2500 = 75000 units. For nearly all of that run the draw submits 1200 vertices that land nowhere on a 960 by 540 target, so rasterising them is missing from a figure that claims to be the cost of a frame.

The draw-only benchmark suffers in another way. It takes no steps of its own beyond the warm-up, so its whole result rests on where earlier benchmarks left the particles. Run alone through a filter, it draws a fresh fountain. Run after the other two, it draws particles far below the target. The library also calls a benchmark function several times with growing iteration counts, so even the calibration calls disturb the later ones. Two figures under the same name then measure different work.

One thing has to be checked: whether the manager bounces particles by default. This setup code probably leaves bounce and floor at the constructor's values. If bouncing is on, the vertical distances come out differently, but the particles still drift sideways and still carry their state from run to run. The need for a common starting point does not depend on the answer.

The remedy is to treat the simulation as a series of short flights. A flight starts from an emptied and refilled pool, goes through the three warm-up frames, and then lasts at most 120 measured frames, which is two simulated seconds. Filling takes 50 bursts of four at 120 bursts per second, a little over 0.4 seconds, and the warm-up adds 0.05. The oldest particle is therefore about 2.5 seconds old when the flight ends, and its fall term is about 188 units. From a start near y = 300 that stays above the lower edge at 540, even before the upward throw is taken into account.

For emptying the pool I use what the manager already offers. Setting the capacity to 0 with live particles included destroys them all, and setting it back to 200 gives a full free list. Releasing particles one at a time would need a walk over the live list for no gain. Building a new manager for each flight would probably throw away the vertex buffers as well, and the warm-up exists precisely so that those are in place before measuring.

Shortening the key frames so that particles die and are replaced is the other obvious route. It would keep the fountain on the target without any restoring, but particles would then wait in the free list for the next burst, and the live count would dip below 200. The benchmarks are named for 200 live particles, and that constant load is worth keeping.

Two more things belong to the same starting point. Particle starts draw their variations from rand(), so startFlight seeds it with a fixed value before anything is emitted. The effect is restarted too, so that the emitter's timing begins afresh and does not carry over a part of an interval. With both in place, each flight should hold the same particles in the same places, and the runs become comparable.

Restoring the scene in the middle of a run must not leak into the results. Time is handled by PauseTiming and ResumeTiming. The counters need their own care, because a flight's start allocates new particles and its warm-up frames draw. The present code takes one difference in allocations across the whole loop and reads the draw count since a single reset, so both would absorb that work. I instead sum the costs over the measured spans: the span is closed before the pause and a new one is opened after the timer resumes, so anything the timer calls do is left out as well.

With 300 iterations of the whole frame this gives spans of 120, 120 and 60 frames, and two restorations between them. Assuming one draw call per frame, the total is 300 draws and the counter reads 1. If the six warm-up draws of those two restorations were counted, it would read 1.02. The allocations of the rebuilt pools would distort that counter far more, since hundreds of particles would be spread over only 300 frames.

The restoration applies only when the benchmark steps. The draw-only one keeps its scene still, so it starts one flight and draws that same picture for the whole run. Pausing there would add noise for nothing. The pauses do cost a little in the stepping benchmarks, as the timer is read twice per flight, but spread over 120 frames this should be small. It is also why I do not choose a much shorter flight. The unmeasured refill is about 150 steps against 720 measured ones, so the stepping benchmarks take somewhat longer to run.

Since startFlight fills the pool, the fill loop in scene() becomes redundant and goes away. The scene is then only the context, the manager and the effect, and the first flight fills it exactly as later ones do. The pool size gets a name because the constructor, the capacity call and the fill condition must agree on it. The counters keep their names, while the timings will move, since drawing now covers particles that are on the target.

A check should pin down three things. The live counter reads 200 after a run well over 120 iterations, the draws counter is the same for 100 iterations as for 1000, and the allocation counters do not rise once a run spans several flights. It is also worth comparing the draw-only benchmark run alone with the same one run after the others, because that is the pair that can differ today for no reason of its own.

@@ -1,7 +1,11 @@
 // What particles cost a frame: a full pool of 200 live particles stepped six times (six fixed
 // steps per displayed frame) and drawn once, on the offscreen OpenGL ES context (Mesa's
-// llvmpipe). Reports CPU time, draw calls and heap allocations per frame.
+// llvmpipe). Reports CPU time, draw calls and heap allocations per frame. Every run starts from
+// the same freshly filled pool, and the pool is filled anew, outside the figures, before the
+// particles fall off the target.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "foundation/KFArray.h"
 #include "foundation/KFDictionary.h"
@@ -17,6 +21,9 @@
 static const int kHeight = 540;
 static const int kStepsPerFrame = 6;
 static const float kStep = 1.0f / 360;
+static const int kPoolSize = 200;
+// Measured frames between two fillings of the pool: two simulated seconds.
+static const int kFramesPerFlight = 120;
 
 // A fountain: a region emitter bursting into a full pool, with speed, rotation, scale and
 // colour animated over two long key frames (so the pool stays full), gravity and bounce.
@@ -27,6 +34,8 @@
     emitter.setPosition(KFMakeVector3(480, 300, 0));
     emitter.setDirection(KFMakeVector3(0, -1, 0));
     emitter.setDirectionVariation(KFMakeVector3(0.5f, 0.25f, 0));
+    // A particle falls 30 t² units in t seconds and passes the target's lower edge some three
+    // seconds after its birth: kFramesPerFlight must end a flight before that.
     emitter.setGravity(60);
     emitter.setEmissionRate(120);
     emitter.setEmissionBurst(4);
@@ -59,7 +68,7 @@
     setRenderHeight(kHeight);
     setBenchScreenProjection(kWidth, kHeight);
     made = new Scene();
-    made->manager = new KGParticleManager(200);
+    made->manager = new KGParticleManager(kPoolSize);
     KFDictionary* emitter = fountainEmitter();
     KFArray* emitters = new KFArray();
     emitters->addObject(emitter);
@@ -69,10 +78,7 @@
     emitters->release();
     made->effect = new KGParticleEffect(&file);
     made->manager->addEffect(made->effect);
-    // Fill the pool: from here on every burst finds it full.
-    while (made->manager->liveList().count() < 200) {
-        made->manager->update(kStep);
-    }
+    // No particle is live yet: startFlight fills the pool.
     return made;
 }
 
@@ -91,33 +97,81 @@
     }
 }
 
+// Puts the scene back to its beginning: new particles, all started within the last half second,
+// with the same random variations every time.
+static void startFlight(Scene* s) {
+    srand(1);
+    s->manager->setParticleCapacity(0, true);
+    s->manager->setParticleCapacity(kPoolSize, true);
+    s->effect->restart();
+    // Fill the pool: from here on every burst finds it full.
+    while (s->manager->liveList().count() < kPoolSize) {
+        s->manager->update(kStep);
+    }
+    // Warm-up: shaders, buffers and the white texture exist before measuring.
+    for (int i = 0; i < 3; ++i) {
+        frame(s, true, true);
+    }
+}
+
+// What frames cost besides time. Allocations are those of this thread only: the driver's own
+// threads allocate as far as the load let them get.
+struct FrameCosts {
+    u64 draws;
+    u64 allocations;
+    u64 engineAllocations;
+};
+
+static FrameCosts costsSoFar() {
+    FrameCosts costs;
+    costs.draws = kcglCallCount(KCGLCallDrawArrays);
+    costs.allocations = benchThreadAllocationCount();
+    costs.engineAllocations = benchThreadEngineAllocationCount();
+    return costs;
+}
+
+static void addCostsSince(const FrameCosts& before, FrameCosts* total) {
+    FrameCosts now = costsSoFar();
+    total->draws += now.draws - before.draws;
+    total->allocations += now.allocations - before.allocations;
+    total->engineAllocations += now.engineAllocations - before.engineAllocations;
+}
+
 static void runFrames(benchmark::State& state, bool step, bool draw) {
     Scene* s = scene();
     if (!s) {
         state.SkipWithError("no OpenGL ES context");
         return;
     }
-    // Warm-up: shaders, buffers and the white texture exist before measuring.
-    for (int i = 0; i < 3; ++i) {
-        frame(s, true, true);
-    }
+    startFlight(s);
     kcglResetCallCounts();
-    // On this thread only: the driver's own threads allocate as far as the load let them get.
-    u64 allocationsBefore = benchThreadAllocationCount();
-    u64 engineAllocationsBefore = benchThreadEngineAllocationCount();
+    FrameCosts total = {0, 0, 0};
     u64 frames = 0;
+    int flightFrames = 0;
+    FrameCosts before = costsSoFar();
     for (auto _ : state) {
+        // Only steps move the particles: without them one flight lasts the whole run.
+        if (step && flightFrames == kFramesPerFlight) {
+            // Neither the time nor the draws and allocations of a new flight are the frames'.
+            addCostsSince(before, &total);
+            state.PauseTiming();
+            startFlight(s);
+            flightFrames = 0;
+            state.ResumeTiming();
+            before = costsSoFar();
+        }
         frame(s, step, draw);
+        flightFrames++;
         frames++;
     }
     // Read before the counters below are filled in: their first use allocates.
-    u64 allocations = benchThreadAllocationCount() - allocationsBefore;
-    u64 engineAllocations = benchThreadEngineAllocationCount() - engineAllocationsBefore;
+    addCostsSince(before, &total);
     double perFrame = frames ? 1.0 / (double)frames : 0;
     state.counters["live"] = s->manager->liveList().count();
-    state.counters["draws"] = kcglCallCount(KCGLCallDrawArrays) * perFrame;
-    state.counters["allocations"] = (double)engineAllocations * perFrame;
-    state.counters["driver_allocations"] = (double)(allocations - engineAllocations) * perFrame;
+    state.counters["draws"] = (double)total.draws * perFrame;
+    state.counters["allocations"] = (double)total.engineAllocations * perFrame;
+    state.counters["driver_allocations"] =
+        (double)(total.allocations - total.engineAllocations) * perFrame;
 }
 
 // The whole frame: six steps of the 200 particles and their effect, then one draw.
@@ -132,7 +186,8 @@
 }
 BENCHMARK(ParticleSteps200Live)->Unit(benchmark::kMicrosecond);
 
-// The draw alone: writing 1200 vertices, one upload and one draw call.
+// The draw alone, of the particles as startFlight leaves them: writing 1200 vertices, one upload
+// and one draw call.
 static void ParticleDraw200Live(benchmark::State& state) {
     runFrames(state, false, true);
 }
